With --watch, pmstat prints a line just when the status changes. While a printer stays in one state, the user therefore cannot tell a working watch from a stuck one, and an old line says nothing about the latest read. While watching, show the current result, the printer and the time of the last read in the console window's title, and put the previous title back when the watch ends. The printed output must stay as it is.

In Watch, each completed read sets nExitCode, but a line is written only when lastShown is empty or the new report differs from it. That is right for a log or a pipe, yet it leaves someone at the console without a sign of life. Take a printer that is ready at 09:00:00 and still ready at 09:01:00. The first read prints a line, and the second compares equal and leaves no trace on the screen. The newest visible time is then 09:00:00, however many reads have followed.

Printing a heartbeat line would solve this for the console, but it would break the rule that a line means a change, and scripts that read the JSON lines would receive repeats. Rewriting one line in place does not suit redirected output either. The console title is separate from standard output, so it can change after every read without adding a byte to the stream. It also remains readable when the window is minimised, which is why I put the result first. In the example, the title after the second read is "normal - Plotter - read 2025-03-04 09:01:00" for a printer named Plotter, while the output still holds one line.

The result word comes from StatusExitName applied to nExitCode, so the title agrees with the code the tool would exit with. The time is now taken once per read, before the comparison, and a printed line uses the same strTime as the title. The title has to be set before the report is moved into lastShown, because it needs strPrinter. A read that ends as Stopped leaves the loop before the title is touched, so an abandoned read does not pass for a completed one.

Restoring needs some care. Finish may call ExitProcess when a given-up read is still running, and ExitProcess does not unwind the stack, so a destructor in Watch would not run on that path. I therefore restore explicitly after the loop, where Ctrl+C and lost output both arrive. I do this while ConsoleCtrlHandler is still registered, so that a second Ctrl+C cannot end the process with the watch title left behind. GetConsoleTitleW returns 0 for an empty title as well as for a failure, so the last error is cleared first to tell the two apart. If the title cannot be read, for instance because there is no console, it is left alone throughout. A previous title longer than the 1024-character buffer may come back shortened, which I accept.

A check should run a watch over two equal reads and confirm that one line is printed while the time in the title advances. It should also confirm that the old title returns after Ctrl+C, including when a given-up read is still running. With output redirected to a file, the file should hold the same kind of lines as before, and the console title should still follow the reads.

@@ -75,6 +75,33 @@
     return sz;
 }
 
+// The console window's title while a printer is followed: the result and the time of the last
+// read, which the output does not tell while the status stays the same. Without a title that can
+// be read and put back (no console) it does nothing. Restore is called explicitly, since Finish
+// may end the process without running destructors.
+class CWatchTitle {
+public:
+    CWatchTitle() {
+        ::SetLastError(ERROR_SUCCESS);  // an empty title also gives length 0
+        const DWORD dwLength = ::GetConsoleTitleW(m_szOld, ARRAYSIZE(m_szOld));
+        m_bSaved = dwLength > 0 || ::GetLastError() == ERROR_SUCCESS;
+    }
+    void Show(const pm::StatusReport& report, int nExitCode, const std::string& strTime) {
+        if (!m_bSaved) return;
+        const std::string strResult = pm::StatusExitName(nExitCode);  // plain ASCII, as the time is
+        const std::wstring strTitle = std::wstring(strResult.begin(), strResult.end()) + L" - " + report.strPrinter +
+                                      L" - read " + std::wstring(strTime.begin(), strTime.end());
+        ::SetConsoleTitleW(strTitle.c_str());
+    }
+    void Restore() {
+        if (m_bSaved) ::SetConsoleTitleW(m_szOld);
+    }
+
+private:
+    wchar_t m_szOld[1024] = {};
+    bool m_bSaved = false;
+};
+
 // Ends the program. A given-up read may still run inside the bidirectional library: the process
 // then ends with ExitProcess, which stops that thread first, instead of returning through the
 // static destructors while it might still use what they tear down.
@@ -105,14 +132,16 @@
     g_hStop = stop.Get();
     ::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
 
+    CWatchTitle title;
     std::optional<pm::StatusReport> lastShown;
     int nExitCode = pm::STATEXIT_UNREACHABLE;
     for (;;) {
         pm::StatusReport report;
         if (reader.Read(report, stop.Get()) == pm::CBoundedStatusReader::Outcome::Stopped) break;
         nExitCode = pm::StatusExitCodeOf(report);
+        const std::string strTime = LocalTimeText();
+        title.Show(report, nExitCode, strTime);
         if (!lastShown || !(report == *lastShown)) {
-            const std::string strTime = LocalTimeText();
             const std::string strLine =
                 bJson ? pm::RenderStatusJson(report, strTime) : pm::RenderWatchLine(report, strTime);
             if (!WriteOut(STD_OUTPUT_HANDLE, strLine + "\n")) {
@@ -123,6 +152,7 @@
         }
         if (::WaitForSingleObject(stop.Get(), static_cast<DWORD>(nSeconds) * 1000) == WAIT_OBJECT_0) break;
     }
+    title.Restore();  // while Ctrl+C is still handled, so that it cannot leave the title behind
     ::SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
     g_hStop = nullptr;
     return Finish(reader, nExitCode);
